Finding which cell shows on each pixel of a sprite's frames always takes three probe passes, whether the sprite has five drawn cells or all 900. Most of that work is wasted on a sparse sprite, and the painter asks for this map of the sprite being painted. The number of passes should follow how many cells are drawn: one for up to 15 cells, two for up to 225, three beyond that. The map must come out the same as today, including for an empty sprite, and a failed frame build must still be reported. Finding the cell places must give the same result too.

FindShownCells wants to know, for each pixel of each frame, which cell's colour ends up there. It numbers each drawn cell with its own index, so number[i] is i, and asks ReadNumbers for 3 digits in base 15, because 15^3 is more than 900. ReadNumbers then calls AddDigits once per digit, and each of those calls probably builds and reads back a whole set of sixteen frames. That makes the pass the expensive unit here, and the count is fixed at three.

The fixed count comes from the numbering, not from the sprite. A single drawn cell at index 899 needs three digits if its number is 899, although there is only one cell to tell apart. What has to be distinguished is the set of drawn cells. If I number those 0, 1, 2 and so on, the number of digits depends on how many there are. The painter calls FindShownCells on its current sprite, and a sprite that is just being started has few cells, so the saving falls on a common case.

Take a sprite with drawn cells 31 and 400. Today 31 is 1 + 2 * 15, so its digits from the lowest are 1, 2 and 0, and 400 is 10 + 11 * 15 + 1 * 225, so its digits are 10, 11 and 1. Three passes are needed to put 400 back together. With consecutive numbers, cell 31 becomes 0 and cell 400 becomes 1. One pass reads a 0 or a 1 on each pixel that shows a cell, and a lookup turns the 1 back into 400. The resulting map holds the same 31 and 400 in the same pixels.

FindCellPlaces already works this way by hand. For each of its nine sets it numbers 100 cells from 0 to 99, keeps a local cellOf array to get back from number to cell, and passes a literal 2 for the digits. So the idea is already in the file, but only one of the two functions uses it. Rather than write a second copy of that bookkeeping in FindShownCells, I put it in a small struct, CellNumbers, which holds both directions and the count, and I let both functions fill it through Add.

ReadNumbers then becomes ReadCells. It takes a CellNumbers, works out the digits itself through DigitsFor, and writes cell indices instead of raw numbers. The caller no longer has to pass a digit count that must agree with its numbering, which is the kind of pair that goes wrong when one side changes. The output type can be ShownCells, since that is already a cell index or kOutside for each pixel of each frame, so FindShownCells only has to number its cells and return the result.

I considered keeping the index as the number and taking the digits from the largest drawn index. That would be a smaller change, but it helps only sprites whose cells all sit at low indices. One cell at index 225 or above would bring back the third pass, so a small drawing in the middle of the grid would gain nothing. Counting the drawn cells does not depend on where they are.

The bounds of DigitsFor need care. The numbers run from 0 to count - 1, so 15 cells use 0 to 14 and fit in one digit, while 16 cells need two. The loop therefore continues while the reach is less than the count, not while it is equal to it. At 225 cells it gives 2, at 226 it gives 3, and at 900 it stops at a reach of 3375 with 3 digits. The 100 cells of each set in FindCellPlaces give 2, which is the literal used there now.

The empty sprite is the case that could slip through. Zero cells need zero digits in principle, but with no pass at all ReadCells would report success without having tried to build any frames. Today the three passes run even when no cell is wanted, so a failed build returns false. I start DigitsFor at 1, which keeps one build for the empty sprite, and that pass marks the pixels that show no cell. A caller still gets a map of kOutside or a failure, as before.

The failure behaviour of FindShownCells should also stay as it is. At present it copies into shown only after ReadNumbers has succeeded, so a failed build leaves the caller's previous map untouched. ReadCells keeps its own read array and translates into shown only after the last pass, which preserves this. FindCellPlaces still returns false at the first set that fails, and it reads into a local ShownCells before it writes to places.

The lookup through cellOf relies on all passes showing the same cell on a given pixel. Otherwise digits from different cells would mix into a number that nobody was given. That assumption is already there: today a mixed number would be stored directly as a cell index, and FindCellPlaces already uses the number it reads as an index into its own cellOf. The set of coloured cells is the same in each pass and only the colours differ, so this holds as long as the draw order ignores colour, which the present scheme needs as well.

A test should pin the map rather than the number of passes. Sprites with 0, 1, 15, 16, 225, 226 and 900 drawn cells cover both sides of each digit boundary. For each, the shown cell at a pixel should be the same as the one obtained by numbering cells by index with three digits. A sparse sprite with high indices, such as a single cell 899, checks that the translation back is applied. A sprite containing -1 pixels checks that these are still skipped, just as 0 is.

@@ -5,6 +5,32 @@
 
 // Colours 1 to 15 are digits 0 to 14; colour 0 is no cell.
 constexpr int kBase = 15;
+
+// The cells to look for, numbered 0, 1, 2 and so on as they are added.
+struct CellNumbers {
+  std::array<int16_t, SpriteCells> number;  // by cell; -1 for one not wanted
+  std::array<int16_t, SpriteCells> cellOf;  // by number; the first `count` are set
+  int count = 0;
+
+  CellNumbers() {
+    number.fill(-1);
+    cellOf.fill(kOutside);
+  }
+
+  void Add(int cell) {
+    number[static_cast<size_t>(cell)] = static_cast<int16_t>(count);
+    cellOf[static_cast<size_t>(count)] = static_cast<int16_t>(cell);
+    ++count;
+  }
+};
+
+// How many digits the numbers 0 to count - 1 take. At least one, so that the
+// frames are built, and a failure to build them is seen, even for no cells.
+int DigitsFor(int count) {
+  int digits = 1;
+  for (int reach = kBase; reach < count; reach *= kBase) ++digits;
+  return digits;
+}
 
 // The frames of a sprite whose cell i is digit `place` (in base 15) of
 // number[i] + 1, for the cells wanted; digits are read back from the pixels.
@@ -32,13 +58,21 @@
   return true;
 }
 
-// Reads the numbers of the wanted cells (number[i] >= 0) that show on each
-// pixel of each frame; digits enough for the largest number.
-bool ReadNumbers(const std::array<int16_t, SpriteCells>& number, int digits,
-                 std::array<std::array<int32_t, kFramePixels>, 16>& read) {
+// Reads which of the wanted cells shows on each pixel of each frame, kOutside
+// where none does. The fewer cells are wanted, the fewer probes are built;
+// shown is written only when all of them could be.
+bool ReadCells(const CellNumbers& cells, ShownCells& shown) {
+  std::array<std::array<int32_t, kFramePixels>, 16> read;
   for (auto& frame : read) frame.fill(0);
+  int digits = DigitsFor(cells.count);
   for (int place = 0; place < digits; ++place) {
-    if (!AddDigits(number, place, read)) return false;
+    if (!AddDigits(cells.number, place, read)) return false;
+  }
+  for (size_t k = 0; k < 16; ++k) {
+    for (size_t p = 0; p < kFramePixels; ++p) {
+      int32_t n = read[k][p];
+      shown[k][p] = n < 0 ? kOutside : cells.cellOf[static_cast<size_t>(n)];
+    }
   }
   return true;
 }
@@ -51,24 +85,18 @@
   // grid keeps them at least 2.1 pixels apart, and rounding moves each by
   // at most half a pixel), so each of these nine sets of 100 cells shows
   // every cell of it that lands in the box.
-  std::array<std::array<int32_t, kFramePixels>, 16> read;
+  ShownCells shown;
   for (int set = 0; set < 9; ++set) {
-    std::array<int16_t, SpriteCells> number;
-    number.fill(-1);
-    std::array<int16_t, 100> cellOf{};
+    CellNumbers cells;
     for (int a = set / 3; a < SpriteSide; a += 3) {
-      for (int b = set % 3; b < SpriteSide; b += 3) {
-        int n = (a / 3) * 10 + b / 3;
-        number[static_cast<size_t>(CellIndex(a, b))] = static_cast<int16_t>(n);
-        cellOf[static_cast<size_t>(n)] = static_cast<int16_t>(CellIndex(a, b));
-      }
+      for (int b = set % 3; b < SpriteSide; b += 3) cells.Add(CellIndex(a, b));
     }
-    if (!ReadNumbers(number, 2, read)) return false;
+    if (!ReadCells(cells, shown)) return false;
     for (size_t k = 0; k < 16; ++k) {
       for (size_t p = 0; p < kFramePixels; ++p) {
-        if (read[k][p] < 0) continue;
-        places[k][static_cast<size_t>(cellOf[static_cast<size_t>(read[k][p])])] =
-            static_cast<int16_t>(p);
+        int16_t cell = shown[k][p];
+        if (cell == kOutside) continue;
+        places[k][static_cast<size_t>(cell)] = static_cast<int16_t>(p);
       }
     }
   }
@@ -76,17 +104,12 @@
 }
 
 bool FindShownCells(const SpriteRecord& sprite, ShownCells& shown) {
-  std::array<int16_t, SpriteCells> number;
+  CellNumbers cells;
   for (int i = 0; i < SpriteCells; ++i) {
     int8_t value = sprite.Pixels[i];
-    number[static_cast<size_t>(i)] = value == 0 || value == -1 ? -1 : static_cast<int16_t>(i);
+    if (value != 0 && value != -1) cells.Add(i);
   }
-  std::array<std::array<int32_t, kFramePixels>, 16> read;
-  if (!ReadNumbers(number, 3, read)) return false;  // 15^3 > 900
-  for (size_t k = 0; k < 16; ++k) {
-    for (size_t p = 0; p < kFramePixels; ++p) shown[k][p] = static_cast<int16_t>(read[k][p]);
-  }
-  return true;
+  return ReadCells(cells, shown);
 }
 
 void FindLostCells(const SpriteRecord& sprite, const CellPlaces& places, const ShownCells& shown,
